Asking the SMS value form's data source for a row the form does not have goes unchecked, and without a parameter description it dereferences a null pointer. Such a request should fail with a clear exception giving the row and the reason, so the mistake is easy to trace.

CellForRowAtIndexPath dereferences owner_->PropertyMessage with no check, and the comment above that line admits that this is safe only while the table asks for counted rows. PropertyMessage is a public shared_ptr that the opener sets, and CellForRowAtIndexPath is public too, so nothing in these lines enforces the assumption. If the screen has no description, any request reaches a null dereference, which is undefined behaviour. If there is a description but path.row is too large or negative, the method carries on with a bad index, and what happens then depends on the lookups that use it.

I compare path.row with owner_->RowCount() just before the dereference. A null check alone would miss a bad row in a form that does have a description. The range check covers both cases, because RowCount is 0 without a description, as the present comment states. Returning an empty cell would hide the caller's mistake behind a blank row, so I prefer to throw std::out_of_range. The message has two endings, because a missing description points to the opener, while a wrong row points to whoever asked for it. The exception needs <stdexcept>, and I include <string> for std::to_string.

With PropertyMessage null and row 0, the present code dereferences the null pointer. The new code throws "SMS value form has no row 0: the screen has no parameter description". With a description of two rows and row 2, the present code goes on with index 2. The new code throws "SMS value form has no row 2: its row count is 2". Rows 0 and 1 of that form pass the check and get their cells.

One case deserves attention: if PropertyMessage is replaced by a shorter description and the table is not reloaded, the table can probably still ask for an old row, and that request now throws. A test should pin down the null description, row -1, the row equal to the count and the last valid row. The section stays out of the check, since the form has a single list of parameters.

@@ -6,6 +6,9 @@
  * it.
  */
 #include "screens/business/business_sms_property_edit_view_data_source.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "appdata/app_settings.h"
 #include "appdata/catalog_texts.h"
@@ -36,8 +39,17 @@
     // to that row's value.
     auto cell =
         std::make_shared<platform::TableViewCell>(platform::CellStyle::Value1, business_navigation::CellId());
-    // Needs no null check as long as the table asks for counted rows: without a description
-    // RowCount is 0.
+    // A row the form does not have is the caller's mistake and raises std::out_of_range. This
+    // covers a missing description too: RowCount is 0 then, so that no row passes.
+    const int rowCount = owner_->RowCount();
+    if (path.row < 0 || path.row >= rowCount) {
+        std::string message = "SMS value form has no row " + std::to_string(path.row);
+        if (owner_->PropertyMessage)
+            message += ": its row count is " + std::to_string(rowCount);
+        else
+            message += ": the screen has no parameter description";
+        throw std::out_of_range(message);
+    }
     const auto& description = *owner_->PropertyMessage;
     auto caption = std::make_shared<platform::Label>(platform::Rect{10, 1, 140, 40});
     caption->SetFont(platform::Font::Named(kavrin::pova::orlen::AppSettings::Instance().BoldFontName(), 17));
